The enrolment tests check the promise that an enrolment always ends with the stop command mostly over TCP. The Ctrl+C and refused-start cases never run over UDP or the serial link, and the Ctrl+C case looks only at the last request. No case lets an enrolment run out its time limit. A regression on one transport, or a repeated start, could pass unnoticed and leave a controller learning cards. Cover interrupted, refused and limit-reached enrolments on each available transport, and check the complete start and stop sequence each time.

The promise behind these tests is that an enrolment always tells the controller to stop, however the run ends. The case with `--count 2` already takes its transport from a data column and checks the HM requests exactly. The two cases where the promise is hardest to keep, Ctrl+C and a refused start, are weaker. Both use `Connection("tcp")`, so nothing here shows that the stop also goes out over UDP or the serial link in those situations.

This matters because the transports differ in how a request and its reply travel. An interruption can arrive while a poll is outstanding, and the path from there to the stop command probably depends on how the transport waits for a reply. A fault that appears only on the serial link would leave the controller learning cards while these tests stay green. I therefore want the same expectations applied to each transport that the test platform offers.

The second weakness is what the Ctrl+C case checks. It takes `Requests("HM").last()` and `Requests().last()` and compares both with `kStop`. That shows that the final request is the stop, but it says nothing about what came before. The count case compares the whole HM list instead, and so does the refused start. The interrupted case should be held to the same standard.

Take the row with `--count 3` as an example. A log whose HM requests are `0001HM0020`, `0001HM0020`, `0001HM` satisfies the present checks, because its last entry is `0001HM`. Compared with the list `0001HM0020`, `0001HM`, the same log fails, since it holds three entries instead of two. The correct sequence of one start and one stop passes under both. The number 0020 follows from `--start 20`, just as `--start 5` gives `0001HM0005` in the refused case.

There is also a smaller problem with calling `last()` directly. If the simulator logged no HM request at all, the list would be empty and `last()` would have no element to return, so the test could abort instead of reporting a mismatch. If the complete list is compared first, an empty log produces an ordinary failure that shows the sizes of both lists. The later call to `last()` is then reached only when at least two requests exist.

I put these two comparisons into one member, `CheckStartAndStop`, which takes the expected start request. The count case, the interrupted case and the refused case can all use it, and so can the new case for reached limits. `QCOMPARE` returns only from the function that contains it, so a failure inside the helper does not leave the calling test. That is acceptable here: the failure is still recorded, and the checks that follow a call do not rely on the helper having passed.

The refused start gains something from the shared check too. At present it compares the HM requests but does not look at the last request overall, so a request of another kind sent after the stop would go unnoticed. With the helper, the stop must be the final request there as well. I keep the separate check that no HN request is sent, because the helper does not cover polling.

For the rows, the refused case needs only a transport, so `AddTransportRows` fits as it is. It supplies a `transport` column with TCP, UDP and, on Unix, the serial link. The interrupted case also needs a limit and an exit code on each row. `AddTransportRows` fills its own rows with that single column, so it cannot be combined with further columns. I therefore need a small function in this file that crosses the transports with a list of limits.

I considered looping over the limits inside one test function, with the transport as the only column. That would require stopping and restarting the simulator halfway through a test, where `cleanup` otherwise stops it between rows. It would also hide which limit failed. Separate rows named like "time limit, udp" keep each run isolated and make a failure readable. The price is a second list of transport names, and it follows the same rule of offering serial only on Unix.

The gap that remains is an enrolment that ends by itself at its time limit. The interrupted case passes `--seconds 50` but never waits that long, and the refused case passes `--seconds 5` but fails at the start. I add a case where the reader presents BEEF alone and the run ends without a signal, once with `--seconds 3` and once with `--count 1`. Both rows start at 20 and should print `0020,000000000000BEEF`.

The expected exit code for both of those rows is 0. The comment above the interrupted case states that a run is a failure only when cards it was asked to wait for did not all arrive. With `--count 1`, the one requested card arrives. With `--seconds 3`, no number of cards is requested. I do not compare standard error in this case, because nothing I rely on says whether the program remarks on an expired time limit.

The three seconds are a compromise. The presentation interval is 700 ms and the poll takes place every 300 ms, so a single card should be printed well within the limit even on a slow machine. A shorter limit would save little and could make the row fragile. Three transports with three seconds each add roughly nine seconds to the run on Unix, which I consider reasonable for a path that is otherwise untested. The count rows end as soon as the card is learnt.

The interrupted case keeps its structure. It still skips where `kill` does not exist, waits for the first printed line before it sends SIGINT, and expects 0 for the time limit and 1 for the three requested cards. It also still looks for "1 of 3 cards learnt before the interruption" when the exit code is not 0. On Unix its two rows become six, so the comments that speak of both rows and of a single count row need new wording.

Each test must start the simulator and connect over the same transport. For serial this is essential, because `StartSimFor` prepares the pseudo-terminal that the COM7 name in `Connection` leads to. The refused case currently calls `StartSim` directly, which would leave the serial row without its link, so it has to move to `StartSimFor` with the fault option passed along. I expect the refusal to behave the same on each transport, since `refuse=HM0:C` names a request and not a connection.

@@ -34,6 +34,37 @@
 // letters, so it differs from a start request such as "0001HM0000", and Requests("HM") catches
 // both.
 constexpr char kStop[] = "0001HM";
+// The transports AddLimitRows() crosses with its limits. They are the ones AddTransportRows()
+// offers, which fills a single column and so cannot carry a limit as well.
+constexpr const char *kTransports[] = {
+    "tcp",
+    "udp",
+#ifdef Q_OS_UNIX
+    "serial",
+#endif
+};
+
+// The options that limit an enrolment, and the exit code a run with them must end with.
+struct LimitCase
+{
+    const char *name;
+    QStringList limit;
+    int exitCode;
+};
+
+// One row for each limit over each transport, named like "time limit, udp".
+void AddLimitRows(const QList<LimitCase> &cases)
+{
+    QTest::addColumn<QString>("transport");
+    QTest::addColumn<QStringList>("limit");
+    QTest::addColumn<int>("exitCode");
+    for (const char *transport : kTransports) {
+        for (const LimitCase &entry : cases) {
+            QTest::addRow("%s, %s", entry.name, transport)
+                << QString::fromLatin1(transport) << entry.limit << entry.exitCode;
+        }
+    }
+}
 
 
 } // namespace
@@ -134,6 +165,15 @@
         return matching;
     }
 
+    // Checks that the controller received exactly one start, the given one, and one stop, and that
+    // nothing at all followed the stop. The first comparison also guarantees that last() has a
+    // request to return.
+    void CheckStartAndStop(const QByteArray &start) const
+    {
+        QCOMPARE(Requests("HM"), (QList<QByteArray>{start, kStop}));
+        QCOMPARE(Requests().last(), QByteArray(kStop));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -166,9 +206,7 @@
         // to 16 hex digits, e.g. BEEF becomes 000000000000BEEF.
         QCOMPARE(run.out, QStringLiteral("0001,000000000000BEEF\n0002,000000000000CAFE\n"));
         QCOMPARE(run.exitCode, 0);
-        const QList<QByteArray> enrolment = Requests("HM");
-        QCOMPARE(enrolment, (QList<QByteArray>{"0001HM0000", kStop}));
-        QCOMPARE(Requests().last(), QByteArray(kStop));
+        CheckStartAndStop("0001HM0000");
     }
 
     void deleteAndIdBitsRoundTrip_data() { AddTransportRows(); }
@@ -203,10 +241,8 @@
     // only when cards it was asked to wait for did not all arrive.
     void interruptedEnrolmentStillStops_data()
     {
-        QTest::addColumn<QStringList>("limit");
-        QTest::addColumn<int>("exitCode");
-        QTest::newRow("time limit") << QStringList{"--seconds", "50"} << 0;
-        QTest::newRow("3 cards asked for") << QStringList{"--count", "3"} << 1;
+        AddLimitRows({{"time limit", QStringList{"--seconds", "50"}, 0},
+                      {"3 cards asked for", QStringList{"--count", "3"}, 1}});
     }
     void interruptedEnrolmentStillStops()
     {
@@ -214,14 +250,15 @@
         // The interruption is sent with kill(), which exists only on Unix-like systems.
         QSKIP("sends SIGINT");
 #else
+        QFETCH(QString, transport);
         QFETCH(QStringList, limit);
         QFETCH(int, exitCode);
         // Only BEEF is presented, so after one card the CLI is still waiting when the interrupt
-        // arrives. Both rows are therefore interrupted in the middle of an enrolment.
-        QVERIFY(StartSimFor("tcp", {"--reader-cards", "BEEF", "--present-interval", kReaderInterval}));
+        // arrives. Every row is therefore interrupted in the middle of an enrolment.
+        QVERIFY(StartSimFor(transport, {"--reader-cards", "BEEF", "--present-interval", kReaderInterval}));
         QProcess cli;
         cli.start(qEnvironmentVariable("DORALIX_CLI"),
-                  Connection("tcp") + QStringList{"cards", "enrol", "--start", "20"} + limit);
+                  Connection(transport) + QStringList{"cards", "enrol", "--start", "20"} + limit);
         QVERIFY(cli.waitForStarted(kWaitMs));
         QString out;
         // Drains stdout until a complete line arrives, so the SIGINT is sent only after the first
@@ -234,27 +271,49 @@
         QCOMPARE(out, QStringLiteral("0020,000000000000BEEF\n"));
         ::kill(pid_t(cli.processId()), SIGINT);
         const CliRun run = FinishCli(cli);
-        // The time-limit row ends with 0. The count row asked for 3 cards and got 1, so it ends
+        // The time-limit rows end with 0. The count rows asked for 3 cards and got 1, so they end
         // with 1.
         QCOMPARE(run.exitCode, exitCode);
-        QCOMPARE(Requests("HM").last(), QByteArray(kStop));
-        QCOMPARE(Requests().last(), QByteArray(kStop));
+        CheckStartAndStop("0001HM0020");
         if (exitCode != 0)
             QVERIFY2(run.err.contains(u"1 of 3 cards learnt before the interruption"), qPrintable(run.err));
 #endif
     }
 
+    // An enrolment that reaches its limit ends by itself, without a signal. It is a success and
+    // sends the same start and stop as an interrupted one.
+    void reachedLimitStops_data()
+    {
+        // 3 s leave ample time for the one card, which is presented within kReaderInterval.
+        AddLimitRows({{"time limit", QStringList{"--seconds", "3"}, 0},
+                      {"1 card asked for", QStringList{"--count", "1"}, 0}});
+    }
+    void reachedLimitStops()
+    {
+        QFETCH(QString, transport);
+        QFETCH(QStringList, limit);
+        QFETCH(int, exitCode);
+        QVERIFY(StartSimFor(transport, {"--reader-cards", "BEEF", "--present-interval", kReaderInterval}));
+        const CliRun run = RunCli(Connection(transport) + QStringList{"cards", "enrol", "--start", "20"} + limit);
+        QCOMPARE(run.out, QStringLiteral("0020,000000000000BEEF\n"));
+        QCOMPARE(run.exitCode, exitCode);
+        CheckStartAndStop("0001HM0020");
+    }
+
+    void refusedStartStillSendsTheStop_data() { AddTransportRows(); }
     void refusedStartStillSendsTheStop()
     {
+        QFETCH(QString, transport);
         // The simulator is told, through its fault option, to refuse the start request.
-        QVERIFY(StartSim({"--fault", "refuse=HM0:C"}));
-        const CliRun run = RunCli(Connection("tcp") + QStringList{"cards", "enrol", "--start", "5", "--seconds", "5"});
+        QVERIFY(StartSimFor(transport, {"--fault", "refuse=HM0:C"}));
+        const CliRun run = RunCli(Connection(transport)
+                                  + QStringList{"cards", "enrol", "--start", "5", "--seconds", "5"});
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.out, QString());
         QVERIFY2(run.err.contains(u"the start failed"), qPrintable(run.err));
         // Even though the start was refused, the stop still follows it. No card is printed, and no
         // HN request is sent.
-        QCOMPARE(Requests("HM"), (QList<QByteArray>{"0001HM0005", kStop}));
+        CheckStartAndStop("0001HM0005");
         QVERIFY(Requests("HN").isEmpty());
     }
 
